Reversing a mix on the Swash page is slow. The sign belongs to the same number as the size, so turning an elevator mix of -40 into 40 means stepping through every value between them. Each step is written to the model at once, so the mix passes through 0 on the way.

When a mix is selected, pressing ENTER should reverse its direction and keep its size, with the new value shown and stored immediately. A mix of 0 should stay as it is, and with no swash type set ENTER should change no mix. Stepping with the arrows should keep working as it does now.

A swash mix appears on screen as one signed number, while the model stores its size in Model.swash_mix and its direction as a bit in Model.swash_invert. At present swash_mix_cb is the way to edit that number, and it only knows steps: 1 for a short step and 5 for a long one, between -100 and 100. Reversing a direction is a common need when setting up a swash plate, yet here it costs as many steps as twice the size of the mix.

Take an elevator mix of -40, stored as size 40 with SWASH_INV_ELEVATOR set. Under the present lines, reaching 40 takes 80 short steps or 16 long ones. Every step that changes the value also writes Model.swash_mix and Model.swash_invert, so the model holds each intermediate mix, including 0, and the servos probably follow. With the new callback, one press turns swashmix[1] from -40 into 40, keeps the stored size at 40 and clears SWASH_INV_ELEVATOR. A collective mix of 60 becomes -60 in the same way: the size stays 60 and SWASH_INV_COLLECTIVE is set.

The value selector already has a place for this. GUI_CreateTextSelectPlate takes a select callback next to the value callback, and field currently passes nullptr for it. I give field an optional last parameter that defaults to nullptr, so a call that does not name a press callback creates the same selector as before. The alternative is a page key handler that catches ENTER, as a page can install its own action callback. That handler would have to work out which selector is selected, whereas the select callback receives the object and its data directly.

The press callback and the step callback have to store a mix in exactly the same form. I therefore move the split into size and sign out of swash_mix_cb into store_mix, which reads the signed value from swashmix and writes both model fields. Only the bit of the given mix changes, so the directions of the other two stay as they are. The table from selector number to mix index is needed by both callbacks too, so it moves out of the function and becomes SWASH_MIX. The comment in PAGE_SwashInit that places the table in swash_mix_cb would then be wrong, so I correct it.

Two cases must leave the model alone. A mix of 0 has no direction, and calling store_mix for it would clear an invert bit that the model may hold alongside a size of 0, so swash_reverse_cb returns before writing. With SWASH_NONE the selector shows "None" and stepping returns before it touches anything, so the press does the same. Otherwise ENTER could change a number that the user does not see.

The toolkit keeps a separate flag for whether a selector's press callback is active, set through GUI_TextSelectEnablePress. I switch it in enable_mixes together with the normal enable state, and after it, so that the result does not depend on how GUI_TextSelectEnable treats the press flag. The check for SWASH_NONE inside the callback still stays, because it costs one comparison and protects the model whatever the flag says. PAGE_SwashInit has its own loop that sets the enable state, and it would need the same extra call, so I let it call enable_mixes instead. That also marks the three selectors for redraw, which is harmless because they have just been created and have to be drawn anyway.

After a press the shown text has to follow, so the callback calls _GUI_Redraw on the object it was given, and the value callback then formats the new number. What still has to be checked on the screen is whether a plate with an active press callback is drawn differently, and whether holding ENTER calls the callback more than once.

A test should press ENTER on the elevator selector at -40 and expect size 40 with the elevator bit clear, then press again and expect the bit to be set. It should start with another invert bit set and check that it survives both presses. It should also press at 0 with the invert bit set, and with SWASH_NONE, and expect swash_mix and swash_invert to be unchanged. One step with the arrows after a press should continue from the reversed value, for example from 40 to 41.

@@ -48,14 +48,15 @@
     return value_text;
 }
 
-// A label at x 0 and a value selector beside it.
+// A label at x 0 and a value selector beside it. ENTER on the selector calls press_cb, if given.
 void field(unsigned i, uint16_t y, const char *label, uint16_t x, uint16_t w,
-           const char *(*value_cb)(guiObject *, int, void *)) {
+           const char *(*value_cb)(guiObject *, int, void *),
+           void (*press_cb)(guiObject *, void *) = nullptr) {
     GUI_CreateLabelBox(&obj.label[i], 0, y, 0, L(), &labelDesc, nullptr, nullptr, label);
     const LabelDesc c = centred();
     // The index goes along as data, so a callback serving several fields depends on the numbers
     // its page passes to field.
-    GUI_CreateTextSelectPlate(&obj.value[i], x, y, w, L(), &c, nullptr, value_cb, STANDARD_Data(i));
+    GUI_CreateTextSelectPlate(&obj.value[i], x, y, w, L(), &c, press_cb, value_cb, STANDARD_Data(i));
 }
 
 // ---- throttle hold --------------------------------------------------------------------------------
@@ -163,8 +164,10 @@
 // Mixes apply only with a swash type set. The redraw is needed because swash_mix_cb shows a
 // different text without one.
 void enable_mixes() {
+    const bool on = Model.swash_type != SWASH_NONE;
     for (unsigned i = 0; i < 3; i++) {
-        GUI_TextSelectEnable(&obj.value[i], Model.swash_type != SWASH_NONE);
+        GUI_TextSelectEnable(&obj.value[i], on);
+        GUI_TextSelectEnablePress(&obj.value[i], on);
         _GUI_Redraw(&obj.value[i].header);
     }
 }
@@ -188,25 +191,40 @@
 }
 
 // Selector i (0 ELE, 1 AIL, 2 PIT) edits mix index 1, 0, 2.
+constexpr unsigned SWASH_MIX[3] = {1, 0, 2};
+
+// Writes swashmix[i] to the model, which keeps size and sign apart. An elevator mix of -40 is
+// stored as 40 with SWASH_INV_ELEVATOR set; +40 stores the same size and clears that bit. The bits
+// of the other two mixes are left as they are.
+void store_mix(unsigned i) {
+    const int v = swashmix[i];
+    Model.swash_mix[i] = static_cast<uint8_t>(v < 0 ? -v : v);
+    Model.swash_invert = static_cast<uint8_t>(v < 0 ? Model.swash_invert | SWASH_BITS[i]
+                                                    : Model.swash_invert & ~SWASH_BITS[i]);
+}
+
 const char *swash_mix_cb(guiObject *, int dir, void *data) {
-    static constexpr unsigned MIX[3] = {1, 0, 2};
     const unsigned k = STANDARD_DataValue(data);
     if (k >= 3) return "";
-    const unsigned i = MIX[k];
+    const unsigned i = SWASH_MIX[k];
     // Returns before the helper, so the stored mixes keep their values while no swash type is set.
     if (Model.swash_type == SWASH_NONE) return _tr("None");
     int changed = 0;
     swashmix[i] = static_cast<int8_t>(GUI_TextSelectHelper(swashmix[i], -100, 100, dir, 1, 5, &changed));
-    if (changed) {
-        const int v = swashmix[i];
-        // The model keeps size and sign apart. An elevator mix of -40 is stored as 40 with
-        // SWASH_INV_ELEVATOR set; +40 stores the same size and clears that bit. The bits of the
-        // other two mixes are left as they are.
-        Model.swash_mix[i] = static_cast<uint8_t>(v < 0 ? -v : v);
-        Model.swash_invert = static_cast<uint8_t>(v < 0 ? Model.swash_invert | SWASH_BITS[i]
-                                                        : Model.swash_invert & ~SWASH_BITS[i]);
-    }
+    if (changed) store_mix(i);
     return number("%d", swashmix[i]);
+}
+
+// ENTER on a mix reverses its direction and keeps its size.
+void swash_reverse_cb(guiObject *o, void *data) {
+    const unsigned k = STANDARD_DataValue(data);
+    if (k >= 3 || Model.swash_type == SWASH_NONE) return;
+    const unsigned i = SWASH_MIX[k];
+    // A mix of 0 has no direction, so its stored invert bit is left alone.
+    if (swashmix[i] == 0) return;
+    swashmix[i] = static_cast<int8_t>(-swashmix[i]);
+    store_mix(i);
+    _GUI_Redraw(o);
 }
 
 // ---- switch assignment ----------------------------------------------------------------------------
@@ -324,15 +342,14 @@
     GUI_CreateTextSelectPlate(&obj.type, 60, 0, 68, Display.metrics.header_widget_height, &c, nullptr,
                               swash_type_cb, nullptr);
     uint16_t y = static_cast<uint16_t>(PAGE_HeaderHeight() + 1);
-    // This order has to agree with the MIX table in swash_mix_cb, which turns the selector number
-    // into the mix index.
+    // This order has to agree with the SWASH_MIX table, which turns the selector number into the
+    // mix index.
     const char *labels[3] = {_tr("ELE Mix"), _tr("AIL Mix"), _tr("PIT Mix")};
     for (unsigned k = 0; k < 3; k++) {
-        field(k, y, labels[k], 63, 60, swash_mix_cb);
+        field(k, y, labels[k], 63, 60, swash_mix_cb, swash_reverse_cb);
         y = static_cast<uint16_t>(y + S());
     }
-    for (unsigned i = 0; i < 3; i++)
-        GUI_TextSelectEnable(&obj.value[i], Model.swash_type != SWASH_NONE);
+    enable_mixes();
     GUI_Select1stSelectableObj();
 }
 
